When the test of a connect that nothing answers fails, its output gives only bare values, such as one count against another. It does not show what the message log held, or whether the accept queue was ever full, which the test depends on. Make a failure there report both, so that a broken test setup can be told apart from a wrong result of OpenConnect.

NothingAnsweringFailsAfterTwoSecondsWithOneConnectEntry rests on a precondition that it does not check. It opens up to 16 filler connections and leaves the loop at the first one for which poll returns 0 after 300 ms. If none of them hangs, the loop simply ends and the test carries on as if the queue were full. OpenConnect is then probably answered and returns 1, so the output shows 1 against -1 and looks like a defect in the library, although the setup is at fault.

The log checks have a similar weakness. Suppose the open leaves a "connect" entry and a second entry with the step "select:w". Under the present lines the count of "connect" is 1 and passes, while log.entries().size() fails with 2 against 1. Nothing names the second entry. LogCapture writes to a temporary folder only while it is alive, so I cannot count on reading the file afterwards. With the new lines the same failure also prints "message log entries: 2", followed by both entries on lines of their own.

I put the text into a small helper, describeEntries, beside countEntries, and stream it into the checks. SCOPED_TRACE looks shorter, but its message is built where it stands. Placed before the open it would describe an empty log, and placed after it, it would miss the check on the return value. A message streamed into EXPECT_EQ is evaluated only on failure and after the compared call has returned, so it sees what OpenConnect logged. I attach it to the return value, the lower time bound and the two log checks. A return before 1.9 s most likely has its cause in the log, whereas the upper bound of 30 s and the two reset values gain little from it.

For the queue I record whether a filler hung and expect that before the open starts. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal failure would return before the loop that closes the fillers. One case needs care: if socket() fails, fd is -1, and poll ignores a negative descriptor and returns 0 after the timeout. The present loop takes that for a full queue. I therefore set queueFull only when fd is a real descriptor, and the loop still stops at the same point. If all 16 fillers connect, the present lines say nothing about it, while the new lines report that none of 16 filler connections hung.

The existing checks keep their expected values and their order. The new expectation should hold wherever the test passes for the intended reason, because an open that waits at least 1.9 s without an answer needs the full queue that the filler has just shown. No other file has to change, since entries() already returns the lines as strings. No separate test of describeEntries is needed, because it only formats failure output.

@@ -38,6 +38,14 @@
   return count;
 }
 
+// The log lines as text for a failure message, so that a wrong count also shows what was logged.
+std::string describeEntries(const LogCapture& log) {
+  const auto entries = log.entries();
+  std::string text = "message log entries: " + std::to_string(entries.size());
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 TEST(OpenConnect, ConnectsAndSendsAKeepAliveAtOnce) {
   Listener listener;
   int32_t socket = -1;
@@ -104,6 +112,7 @@
   // A backlog of 0 plus the filler connections fill the accept queue.
   Listener listener(0);
   std::vector<int> fillers;
+  bool queueFull = false;
   for (int i = 0; i < 16; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -115,8 +124,17 @@
     pollfd target{fd, POLLOUT, 0};
     // Each filler connects without blocking, and the first one that is still not writable after
     // 300 ms shows that the queue has stopped taking handshakes.
-    if (::poll(&target, 1, 300) == 0) break;  // this one hangs: the queue is full
-  }
+    if (::poll(&target, 1, 300) == 0) {
+      // This one hangs: the queue is full. A failed socket() leaves -1, which poll ignores until
+      // the timeout, so that case does not count.
+      queueFull = fd >= 0;
+      break;
+    }
+  }
+  // Without a full queue the open below is answered, and its failures say nothing about
+  // OpenConnect.
+  EXPECT_TRUE(queueFull) << "the accept queue was not filled: none of " << fillers.size()
+                         << " filler connections hung";
   LogCapture log;
   // The socket starts at 123 so that the later check proves a failed open writes -1 into it.
   int32_t socket = 123;
@@ -124,14 +142,15 @@
   const auto start = Clock::now();
   // With no answer, the open gives up after at least 1.9 s. The only log entry is the connect
   // step, and no timer is made.
-  EXPECT_EQ(OpenConnect(&socket, &keepAlive, "127.0.0.1", listener.portText().c_str(), 2, 1), -1);
+  EXPECT_EQ(OpenConnect(&socket, &keepAlive, "127.0.0.1", listener.portText().c_str(), 2, 1), -1)
+      << describeEntries(log);
   const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_GE(waited, 1.9);
+  EXPECT_GE(waited, 1.9) << describeEntries(log);
   EXPECT_LT(waited, 30.0);
   EXPECT_EQ(socket, -1);
   EXPECT_EQ(keepAlive, nullptr);
-  EXPECT_EQ(countEntries(log, "connect"), 1);
-  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(countEntries(log, "connect"), 1) << describeEntries(log);
+  EXPECT_EQ(log.entries().size(), 1u) << describeEntries(log);
   for (const int fd : fillers) ::close(fd);
 }
 
